Pressing Alt+Space on a form with the controller does not open the form's system menu. The key is treated like Alt or F10 alone, so the main menu bar or the ribbon takes the keyboard, and the skinned system menu can only be reached with the mouse on the caption. Alt+Space should open the skinned system menu at the top-left corner of the client area, after leaving the main menu's keyboard mode and closing any open skin menu. When the system menu is disabled, Alt+Space should do nothing. Alt, F10 and right clicks on the caption must behave as they do now.

Windows reports the menu key as WM_SYSCOMMAND with SC_KEYMENU in wParam, and lParam carries the character that was pressed together with Alt. `handleKeyMessage` masks wParam with 0xFFF0 and compares it with SC_KEYMENU, but it never looks at lParam. Each such message therefore ends in `keyMenu()`, gets a result of 0 and is reported as handled. Because it is reported as handled, the system most likely never gets the chance to open its own menu either, so the standard Alt+Space shortcut is lost.

Two inputs show the difference. With wParam 0xF100 and lParam 0, which is Alt or F10 alone, the present code calls `keyMenu()`, and the new code does the same. With wParam 0xF100 and lParam 0x20, which is Alt+Space, the present code also calls `keyMenu()`. The new code compares lParam with the space character and opens the system menu instead. If the form's client origin is at screen point (103, 128), the menu is requested at exactly that point. In both cases the message still gets result 0 and the handler returns true.

I could return false for Alt+Space and leave it to the system, but that would probably bring up the plain system menu on a skinned form. `skinMenus().popupSystemMenu` already serves the right click on the caption, so the keyboard should go through the same call. The seam also offers `popupSystemMenuUnder`, but that one is meant for a frame button's rectangle, and no button is pressed here. A plain screen point is enough.

For the position I use the form's `clientOrigin()`. The mouse cursor, which the right click uses, has no relation to a key press and may be on another monitor. The client origin lies directly below the caption at the left edge, which is where users expect this menu. It also needs no knowledge of whether the frame is the default one, a skinned one or the system's. A form minimized by the system itself may have an origin off the screen, so that case still has to be checked by hand.

The right click opens the menu only when the controller has a form and `disableSystemMenu()` is false. The keyboard has to follow the same rule, otherwise the option could be bypassed with a shortcut. I put this condition into one small function that both paths use, and the right click keeps its exact condition and its cursor position. When the menu is not available, Alt+Space returns before it touches the main menu or an open skin menu. The message still counts as handled, so the system's own menu should not appear in its place.

Another menu may be active when the key arrives. If the main menu bar is in its keyboard mode, I leave that mode first, and then I close any skin menu that is open, so that two menus never compete for the keyboard. Both steps can run application handlers, and those may delete the form together with the controller. A `ComponentWatch` on the controller is therefore checked after each step. The availability check is repeated as well, because a handler may disable the system menu or the controller may have let go of its form while it lives on. After the popup call, nothing touches the controller again.

The helpers are free functions in an unnamed namespace and take the controller as a parameter, since they need only its public interface and the class declaration can stay as it is. `keyMenu()` gets a comment that says which keys still reach it. Alt with any character other than Space keeps going there, because lParam is compared with that one value only.

A test can install a recording `SkinMenus` and send SC_KEYMENU with lParam 0x20. It should expect one `popupSystemMenu` call at the client origin and no `enterMainMenu`. The same message with `disableSystemMenu` set should record no menu calls and still be handled with result 0. With the main menu mode active, the order should be exit, close, popup. A close handler that deletes the form should lead to no popup and no crash, and lParam 0 should still enter the main menu.

@@ -8,11 +8,46 @@
 
 namespace skin {
 
+namespace {
+
+// The character SC_KEYMENU carries in lParam for Alt+Space.
+constexpr LPARAM systemMenuKey = L' ';
+
+bool systemMenuAvailable(const FormController& controller)
+{
+    return controller.form() && !controller.disableSystemMenu();
+}
+
+// Alt+Space: the skinned system menu at the top-left corner of the form's client area, in
+// place of the menu that is open. Nothing while the system menu is disabled.
+void openSystemMenuByKey(FormController& controller)
+{
+    if (!systemMenuAvailable(controller))
+        return;
+    SkinMenus& menus = skinMenus();
+    // Leaving the main menu and the open menu's close handlers may delete the form with the
+    // controller, or disable the system menu: each step asks again.
+    const tk::ComponentWatch<FormController> alive(&controller);
+    if (menus.inMainMenu(*controller.form()))
+        menus.exitMainMenu(*controller.form());
+    if (!alive || !systemMenuAvailable(controller))
+        return;
+    menus.closeSkinMenu(*controller.form());
+    if (!alive || !systemMenuAvailable(controller))
+        return;
+    const POINT origin = controller.form()->clientOrigin();
+    menus.popupSystemMenu(*controller.form(), { origin.x, origin.y });
+}
+
+} // namespace
+
 FrameMenuRelay::FrameMenuRelay(FormController& controller)
     : m_controller(controller)
 {
 }
 
+// Alt or F10 alone, or Alt with any character but Space: the main menu bar or the ribbon takes
+// the keyboard; a main menu bar that has it already gives it back.
 void FrameMenuRelay::keyMenu()
 {
     SkinMenus& menus = skinMenus();
@@ -48,7 +83,10 @@
     }
     if (message.msg != WM_SYSCOMMAND || (message.wParam & 0xFFF0) != SC_KEYMENU)
         return false;
-    keyMenu();
+    if (message.lParam == systemMenuKey)
+        openSystemMenuByKey(m_controller);
+    else
+        keyMenu();
     message.result = 0;
     return true;
 }
@@ -62,7 +100,7 @@
         if (!m_controller.callOldWindowProc(message))
             return true;
         m_controller.objects().dropCapture();
-        if (m_controller.form() && !m_controller.disableSystemMenu()) {
+        if (systemMenuAvailable(m_controller)) {
             POINT cursor {};
             GetCursorPos(&cursor);
             skinMenus().popupSystemMenu(*m_controller.form(), { cursor.x, cursor.y });
